Several symbol matching tests expect a mark to match the first mark by checking only that `lMatch` is 0. A mark that matched nothing has `lMatch` 0 as well, so a matcher that stops matching in the dictionary bonus or residue cases can still pass. A test that expects an approximate match should fail when the mark is unmatched or is recorded as an exact copy. In the dictionary bonus test, the expected match should also be distinguishable from an untouched record. The matcher's behaviour and the existing scenarios stay as they are.

The weak point is the meaning of 0 in `lMatch`. It is the index of the matched mark in the height-sorted array, so 0 names the first mark. A zero-filled `SYMBOL` that `EvaluateMatches` never matched also holds 0. Only `bRefine` or `bExact` says whether a match happened, so an expectation of `lMatch` equal to 0 proves nothing unless one of those flags is checked with it.

The dictionary bonus test suffers most. Its residue half marks the middle glyph with `bResidue` and then expects `marks[2].lMatch` to be 0, which is meant to show that mark 2 skipped the residue mark and found mark 0. It never looks at `marks[2].bRefine`. The other half expects `twoCandidates[2].lMatch` to be `bonus ? 0 : 1`, so with a bonus of 1 the expected value is again the untouched one.

Take a matcher that wrongly gives up as soon as it meets a residue mark. For `{glyph, glyph, glyph}` with mark 1 in the residue, mark 2 ends with `bRefine` 0 and `lMatch` 0, and the present lines accept that for both bonus values. With a leading unrelated mark and the residue glyph at index 2, the last glyph should have `bRefine` 1 and `lMatch` 1. The same broken matcher leaves 0 and 0, so both expectations fail.

The ties test has a milder form of the problem. Its loop expects `lMatch` to be `i - 1`, which is 0 for mark 1, and it does not check the flag. The `bDictionary` expectations that follow would probably catch a missing match there, but only indirectly. I want the match itself stated, so that a failure names the mark that went wrong.

One alternative is to start every mark with `lMatch` at -1. That would make the untouched state distinct, but it depends on whether `EvaluateMatches` writes the field for unmatched marks, and it would disturb tests that expect 0 for them. Checking the flag together with the index uses only what the record documents: `bRefine` means that the mark matched `lMatch` approximately. I therefore put the three expectations, `bRefine` 1, `bExact` 0 and the index, into one helper. It takes the mark set and the mark's position, so its trace can say which mark failed.

In the dictionary bonus test I also move the expected answer away from index 0. A 3 x 3 mark called `other`, with a single black pixel in the centre, goes in front. The glyph is black everywhere except the centre, so unshifted the two agree in no pixel. No shift can make them fully equal either, because the glyph has eight black pixels and `other` has one. Identical glyphs agree in all 9 pixels, so `other` cannot win against them. The scenario is otherwise the same, one position later: with a bonus of 0 the last glyph should take its nearest neighbour, mark 2, and with a bonus of 1 it should take mark 1, which is already a symbol. I also check mark 2 in that set, since the comment already asserts that it matched the representative.

These expectations rest on the default `match` threshold accepting identical marks as approximate matches. The present expectation of 1 for a bonus of 0 already requires a match to the nearer copy, and exact matching would probably point to the first copy of the class instead. So `bRefine` is the right flag to demand here. I do not assert that `other` stays out of the dictionary, because that would depend on the default threshold and offsets, which this test does not set.

The refdict test already checks `bRefine` beside `lMatch`, so it is not blind in the same way. It does leave `bExact` unchecked, though, and its third mark is a copy of the second, which makes that flag worth pinning down. Using the same helper there closes that gap and keeps one form for an expected approximate match. The `bDictionary` expectation after it stays unchanged, as does the residue test's check that the residue mark itself is not refined.

@@ -74,6 +74,16 @@
     c = c == '#' ? '.' : '#';
   }
   return {{a0, a1}, {b0, b1}};
+}
+
+// Expects mark i to match mark `match` approximately. An unmatched mark has
+// lMatch 0 too, the index of the first mark, so the index alone does not show
+// that there was a match.
+void ExpectRefines(MarkSet& marks, long i, long match) {
+  SCOPED_TRACE(testing::Message() << "mark " << i);
+  EXPECT_EQ(marks[i].bRefine, 1u);
+  EXPECT_EQ(marks[i].bExact, 0u);
+  EXPECT_EQ(marks[i].lMatch, match);
 }
 
 TEST(SymbolMatching, SoftThresholdIsStrictlyAboveTheMatchShare) {
@@ -143,7 +153,7 @@
   MarkSet marks({glyph, glyph, glyph, glyph});
   Section section{{"refdict", 1}, {"match", 80}};
   marks.Match(section.get());
-  for (long i = 1; i < 4; ++i) EXPECT_EQ(marks[i].lMatch, i - 1);
+  for (long i = 1; i < 4; ++i) ExpectRefines(marks, i, i - 1);
   for (long i = 0; i < 3; ++i) EXPECT_EQ(marks[i].bDictionary, 1u);
   EXPECT_EQ(marks[3].bDictionary, 0u);
 }
@@ -216,21 +226,25 @@
 
 TEST(SymbolMatching, DictionaryBonusPrefersExistingSymbols) {
   const std::vector<std::string> glyph = {"###", "#.#", "###"};
+  // Differs from the glyph in every pixel. It takes index 0, so that no
+  // expected match has the lMatch of an unmatched mark.
+  const std::vector<std::string> other = {"...", ".#.", "..."};
   for (int32_t bonus : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "dictbonus " << bonus);
-    MarkSet marks({glyph, glyph, glyph});
-    marks[0].bDictionary = 1;  // already a representative
-    marks[1].bResidue = 1;     // neither evaluated nor a candidate
-    MarkSet twoCandidates({glyph, glyph, glyph});
-    twoCandidates[0].bDictionary = 1;
+    MarkSet marks({other, glyph, glyph, glyph});
+    marks[1].bDictionary = 1;  // already a representative
+    marks[2].bResidue = 1;     // neither evaluated nor a candidate
+    MarkSet twoCandidates({other, glyph, glyph, glyph});
+    twoCandidates[1].bDictionary = 1;
     Section section{{"dictbonus", bonus}, {"refdict", 1}};
     twoCandidates.Match(section.get());
-    // Mark 1 matched mark 0 (a symbol); mark 2 sees mark 1 (not a symbol when
-    // it was scored) and mark 0 with equal counts.
-    EXPECT_EQ(twoCandidates[2].lMatch, bonus ? 0 : 1);
+    // Mark 2 matched mark 1 (a symbol); mark 3 sees mark 2 (not a symbol when
+    // it was scored) and mark 1 with equal counts.
+    ExpectRefines(twoCandidates, 2, 1);
+    ExpectRefines(twoCandidates, 3, bonus ? 1 : 2);
     marks.Match(section.get());
-    EXPECT_EQ(marks[1].bRefine, 0u);
-    EXPECT_EQ(marks[2].lMatch, 0);
+    EXPECT_EQ(marks[2].bRefine, 0u);
+    ExpectRefines(marks, 3, 1);
   }
   // A candidate that scores 0 (width beyond the size offset) and loses the
   // bonus goes negative and is never chosen, however low the threshold.
@@ -248,10 +262,8 @@
     Section section{{"refdict", refDict}, {"match", 80}};
     MarkSet marks({first, second, second});
     marks.Match(section.get());
-    EXPECT_EQ(marks[1].bRefine, 1u);
-    EXPECT_EQ(marks[1].lMatch, 0);
-    EXPECT_EQ(marks[2].bRefine, 1u);
-    EXPECT_EQ(marks[2].lMatch, refDict ? 1 : 0);
+    ExpectRefines(marks, 1, 0);
+    ExpectRefines(marks, 2, refDict ? 1 : 0);
     EXPECT_EQ(marks[1].bDictionary, refDict ? 1u : 0u);
   }
 }
